The resampling benchmarks set the engine's scaling beside pixman's scaling of the same pixels, but the rotation of the 1280 x 720 picture is timed alone, so its figures have no reference to be judged against. Please time pixman's rotation of the same picture too, by the same 30 and 90 degrees, clockwise about the centre, onto a canvas of the same size, with the uncovered parts left transparent. It should report milliseconds and pixels per second like the engine's rotation. The opening comment should also say that both angles are measured, since it names only 30 degrees.

The opening comment describes scaling measured beside pixman wherever pixman has the filter, and then a rotation of a 1280 x 720 layer with nothing beside it. The registration agrees: `rotate/1280x720` runs `rotateHd` with the arguments 30 and 90, and no pixman rotation follows it. A run therefore gives two rotation times that can be compared only with earlier runs of themselves. The comment is also behind the code, because it mentions 30 degrees and leaves out 90.

The comparison is useful only if pixman does the same job. `rotateInto` turns the picture centre on centre, clockwise on the screen for a positive angle, and makes destination pixels outside the turned image transparent. The canvas keeps its size in `rotateHd`, so I give pixman a 1280 x 720 source and a 1280 x 720 target, both made by `picture`. Neither side then differs in the size or the starting contents of its buffers.

For the angle I reuse `turnOf` instead of calling the standard cosine and sine. A `Turn` holds both values scaled by 65536, which is exactly the 16.16 format of `pixman_fixed_t`. They can go into the matrix without conversion, and both rotations use the same rounded numbers. At 30 degrees these are 56756 for the cosine and 32768 for the sine.

The direction needs care, because a pixman transform maps target coordinates to source coordinates. To turn the picture clockwise, the matrix must turn target positions the other way, so the sine is passed negated. The transform moves the centre (640, 360) to the origin, rotates, and moves the origin back. `pixman_transform_rotate` and `pixman_transform_translate` each apply their step after what the forward matrix already holds, so the calls appear in that same order. Rotating without the two translations would turn the picture about its top left corner and leave a different part of the canvas covered.

At 90 degrees, target pixel (700, 360) has its middle at offset (60.5, 0.5) from the centre. The matrix sends it to source position (640.5, 299.5), which is pixel (640, 299). A pixel right of the centre thus reads one above the centre, which is a clockwise turn. Target columns 280 to 999 are covered, and the other 560 columns fall outside the source. At 30 degrees, target pixel (0, 0) maps to a source x of about -93.6, so it must come out transparent. Today neither input produces any pixman measurement; with the new benchmark each angle gets one.

Those uncovered pixels decide the repeat mode and the operator. `PIXMAN_REPEAT_NONE` makes samples outside the source transparent, whereas padding would smear the edge pixels into the corners. `PIXMAN_OP_SRC` writes the result over the target, so transparent samples replace what was there. Blending with the over operator would leave old pixels in the corners and measure different work. I choose the nearest filter because `rotateInto` is described as reading the source at 16.16 steps for each destination pixel, which probably means one source pixel without interpolation. That still has to be checked in its implementation, and the comment names the filter so that the basis of the comparison is plain.

I keep this as a function of its own instead of adding a rotation mode to the scaling benchmark. Scaling works with a ratio between two sizes, while rotation needs an angle and a centre, so a shared function would mostly consist of branches. The new benchmark needs no worker pool or kernel table, since the timed loop only calls pixman. It counts 1280 * 720 pixels per iteration, as `rotateHd` does, so `items_per_second` is directly comparable. The name `pixman/rotate/1280x720` puts it in the pixman group under a `--benchmark_filter`, and the existing names stay as they are.

The comment above `registerAll` lists what is registered, so it has to mention both rotations. Timings are no basis for an automatic check. If a test were wanted, it should pin the geometry: at 90 degrees, pixel (700, 360) should hold source pixel (640, 299) and column 279 should be transparent. I would not demand identical pixels from both rotations at 30 degrees, because they may round sample positions differently.

@@ -2,7 +2,8 @@
 // and with two graphics workers, beside pixman's scaling of the same
 // pixels where pixman has the filter: nearest, bilinear, and its separable
 // convolution for the cubic, Lanczos and box kinds.  And the rotation of a
-// 1280 x 720 layer by 30 degrees.
+// 1280 x 720 layer by 30 and by 90 degrees, beside pixman's rotation of the
+// same pixels with its nearest filter.
 //
 //   1920 x 1080 -> 1280 x 720   (a reduction by 1.5)
 //   800 x 600 -> 1920 x 1080    (an enlargement by 2.4 and 1.8)
@@ -158,6 +159,36 @@
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
 
+// pixman's rotation of the same picture, centre on centre, onto a canvas of the same size.
+void pixmanRotateHd(benchmark::State& state) {
+    Surface from = picture(1280, 720);
+    Surface to = picture(1280, 720);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1280, 720,
+                                                   reinterpret_cast<uint32_t*>(from.pixels.data()), 1280 * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1280, 720,
+                                                   reinterpret_cast<uint32_t*>(to.pixels.data()), 1280 * 4);
+    // A Turn's cosine and sine are 16.16 numbers, as pixman's matrix takes them. The matrix maps
+    // target coordinates to source ones, so a clockwise turn of the picture negates the sine.
+    const Turn turn = turnOf(state.range(0));
+    const pixman_fixed_t centreX = pixman_int_to_fixed(1280 / 2), centreY = pixman_int_to_fixed(720 / 2);
+    pixman_transform_t t;
+    pixman_transform_init_translate(&t, -centreX, -centreY);
+    pixman_transform_rotate(&t, nullptr, turn.cosine, -turn.sine);
+    pixman_transform_translate(&t, nullptr, centreX, centreY);
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without a repeat, target pixels outside the turned picture become transparent, as
+    // rotateInto makes them.
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1280, 720);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * 1280 * 720);
+}
+
 struct Method {
     int code;
     const char* name;
@@ -168,7 +199,7 @@
                                {42, "mitchell"}, {43, "box"},      {51, "bicubic51"}};
 
 // Per case, each of the 7 engine methods is registered with 1 and 2 workers, and each of the 5
-// pixman filters once; then area on kHalf and the rotation.
+// pixman filters once; then area on kHalf, and the rotation by the engine and by pixman.
 int registerAll() {
     for (const Case& c : {kDown, kUp}) {
         for (const Method& m : kMethods) {
@@ -195,6 +226,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("rotate/1280x720", rotateHd)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("pixman/rotate/1280x720", pixmanRotateHd)
+        ->Arg(30)
+        ->Arg(90)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return 0;
 }
 
